When the buffer passed to QRCopiaTexto is shorter than the text, the copy can end halfway through a character that takes two UTF-16 units, such as an emoji, leaving the caller with invalid text. A shortened copy should end on a whole character, and the returned count should match.

QRCopiaTexto takes the smaller of `t.size()` and `capacidade` as its count, copies that many units and returns the count. This treats every UTF-16 unit as a character of its own. A character outside the basic plane is a surrogate pair, so a limit that falls between its two units leaves a lone high surrogate at the end of `destino`. A caller that then converts the buffer to UTF-8 probably gets a replacement character or a conversion error.

Take "abc" followed by U+1F600, which is the five units 0061 0062 0063 D83D DE00. With `capacidade` 4, the present code copies four units, ends on D83D and returns 4. With the new count it copies "abc" and returns 3. With `capacidade` 5, the text fits and both versions copy and return 5. A plain 10-unit text with `capacidade` 4 still gives 4.

I put the calculation in a small helper in the anonymous namespace, because the boundary test needs a few conditions that would clutter the copy itself. The helper steps back one unit only when the last unit that fits is a high surrogate and the next one is a low surrogate. Checking the high surrogate alone would be simpler, but it would also drop an unpaired surrogate that is already in the text, and this function has no reason to repair its input. The interface already promises "at most" `capacidade` units plus the count copied, so a count one below the capacity stays within the contract, and no signature changes.

A zero capacity must return before `capacidade - 1` is used as an index. When a pair starts the text and `capacidade` is 1, the result is 0 for a text that is not empty; a caller can tell the two apart with QRTamanhoTexto. Tests should pin the cut inside a pair, the cut just after a pair, the exact fit, capacities 0 and 1, and an unpaired high surrogate at the limit, which is still copied.

@@ -18,6 +18,20 @@
 
 // Why this thread's last request failed; empty after one that got an answer.
 thread_local std::string ultimoErro;
+
+// How many units of t fit in capacidade without cutting a surrogate pair in two: when only the
+// high half would fit, both halves are left out. A surrogate without its partner counts as a
+// unit like any other.
+std::size_t unidadesQueCabem(const std::u16string& t, std::size_t capacidade) {
+    if (t.size() <= capacidade)
+        return t.size();
+    if (capacidade == 0)
+        return 0;
+    const char16_t ultima = t[capacidade - 1];
+    const char16_t seguinte = t[capacidade];
+    const bool cortaPar = ultima >= 0xD800 && ultima <= 0xDBFF && seguinte >= 0xDC00 && seguinte <= 0xDFFF;
+    return cortaPar ? capacidade - 1 : capacidade;
+}
 
 } // namespace
 
@@ -123,8 +137,8 @@
             return 0;
         const std::u16string t = rest::leTexto(texto);
         // No terminator is written: a 10-unit text with capacidade 4 copies 4 units and returns 4,
-        // so the caller goes by the count.
-        const uint32_t n = static_cast<uint32_t>(std::min<std::size_t>(t.size(), capacidade));
+        // or 3 if the fourth is the first half of a surrogate pair, so the caller goes by the count.
+        const uint32_t n = static_cast<uint32_t>(unidadesQueCabem(t, capacidade));
         std::copy_n(t.data(), n, reinterpret_cast<char16_t*>(destino));
         return n;
     } catch (...) {
